The unknown-member test checks the suggestion field of just the first warning, and its only strict load is one that must fail. Pin the suggestion of each warning, including the empty ones, and check that strict loading accepts a file without unknown members, so regressions in either show up.

The test compares the full warning texts, but reads the separate `suggestion` field only once, as `warnings[0].suggestion`, which it expects to be "event". `InputWarning` documents `suggestion` as the known name given in the reason, empty when none is close. A reader that filled it only for the first warning, or put a far-off name there for `firstTitle`, would still pass as long as the texts were right. The strict half has a similar gap: it loads with `{true}`, expects false and compares the error with `texts[0]`. A strict mode that refused every file would meet the first of those checks and would be caught by the second only if its message differed.

I gather the suggestions into their own list and compare it whole, just as the texts are compared. This also checks the number of warnings without indexing into the vector, and it still covers the "event" check. I prefer this to deriving the expected names from the reason text, because that would repeat the formatting logic inside the test. For strict acceptance I add a separate test, since the existing input has unknown members on purpose and cannot serve both cases.

The accepted file should do more than hold plain fields. It includes an immersive parameter called `any`, which is data and not a field name, and a `descPic` with both `file` and `width`. Those are the names that strict loading could most easily refuse by mistake. The picture path comes from `ExamplePath`, so the file named there should already exist among the examples. The test also expects no warnings and an id of 1, so a load that answers true without filling the record fails.

For the `conent` member, the present lines check only the text that offers "content"; the new lines also require `suggestion` to equal "content". For `firstTitle`, whose text is just "unknown member", they require an empty string. A strict load of a file with `"event": "E"` and `"keepTime": 30` has no check here today; now it must answer true and leave `warnings` empty.

@@ -45,7 +45,12 @@
                   file + ":4:50: liveViewData.primary.layoutData.firstTitle: unknown member",
                   file + ":6:27: liveViewData.capsule.conent" + did + "\"content\"?)",
               }));
-    EXPECT_EQ(warnings[0].suggestion, "event");
+    std::vector<std::string> suggestions;
+    for (const auto& warning : warnings) {
+        suggestions.push_back(warning.suggestion);
+    }
+    EXPECT_EQ(suggestions, (std::vector<std::string>{"event", "time", "", "keepTime", "title", "",
+                                                     "content"}));
     EXPECT_EQ(*liveView.GetId(), 1);
 
     LiveView strict;
@@ -53,5 +58,21 @@
     EXPECT_EQ(error.ToString(), texts[0]);
 }
 
+TEST(FrontEndUnknownMemberTest, StrictLoadingAcceptsKnownMembersAndDataNames) {
+    ScratchDir dir;
+    const std::string node = ExamplePath("images/node.png");
+    const std::string file = dir.Write("lv.json", R"({"id": 1, "event": "E",
+ "liveViewData": {"primary": {"keepTime": 30, "immersiveParameters": {"any": "x"},
+   "layoutData": {"layoutType": 4, "title": "T",
+                  "descPic": {"file": ")" + node + R"(", "width": 4}}}}})");
+    LiveView liveView;
+    std::vector<InputWarning> warnings;
+    InputError error;
+    ASSERT_TRUE(LiveViewJson::LoadLiveView(file, {true}, liveView, warnings, error))
+        << error.ToString();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(*liveView.GetId(), 1);
+}
+
 }  // namespace
 }  // namespace LiveViewToolsTest
